The migration test starts today's server once on the old database, so it covers only the start that performs the upgrade. In production, later starts find a database that is already upgraded, and nothing here checks that such a start works. Please cover a restart on the upgraded database. The server should come up again with the schema version unchanged. The old player should still be able to log in, and should find the old day, the steps uploaded before the restart and a single reward. The existing checks must stay as strict as they are.

The existing test loads the dump, writes a clock offset, constructs one `ServerProcess` and then talks to it over HTTP. Everything it learns comes from the start that finds the old schema. It does not exercise the next start, which finds a database that today's server has already upgraded.

That second start is the more common one in practice, because a database is upgraded once and then opened on every later restart. It can also go wrong in its own way. If an upgrade step does its work but does not record it properly, the first start looks fine and the next one tries the same step again. The server may then refuse to start, or it may start and quietly duplicate rows.

Take a faulty upgrade that adds a column but does not record the new version. Under the present lines the server starts, the version check is `EXPECT_GE(schemaVersion(database), 1)`, and a recorded version of 1 satisfies it. Under the new lines the second start meets the column that already exists, most likely fails, and `ASSERT_TRUE(second.started())` reports it together with the path of that server's log.

A second example is a server that starts normally but raises the recorded number each time. Say the first start leaves 3 and the second leaves 4. The present check accepts 3 and never sees 4. The new test keeps the first number in `upgradedVersion` and compares with `EXPECT_EQ`, so 4 against 3 fails. I compare the two readings instead of writing a literal, because a literal would need changing with each future schema version and would say nothing more about restarts.

I want this as a separate test, not as more lines at the end of the existing one. The existing test uses `ASSERT_*` in several places, so an early failure there would hide the result of the restart. A test of its own also starts from a freshly loaded dump, and its name says what broke. The cost is one more dump load and two more server starts, which seems reasonable for a path that every deployment takes.

A second test needs the same clock, the same server arguments, the same login and the same upload. Copying them would leave two places where the date or the command line could drift apart. I therefore move them into `setClockAfterDump`, `startServer`, `loginAsDumpPlayer` and `uploadToday`, and the existing test calls these as well. The request bodies, the flags and the target date stay what they are, and the existing test still writes to `server.log`, which its failure message names.

The two request helpers return the `HttpReply` and do not assert anything themselves. GoogleTest's fatal assertions work only in functions that return void, so an asserting helper would have to hand back its token through an output parameter. Returning the reply leaves `ASSERT_EQ(login.status, 200)` in the existing test as it is, with its message about the password hash. The new test can give its own message where the meaning is different.

`startServer` returns a `ServerProcess` by value although its copy constructor is deleted. This is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already uses the C++20 calendar types from `std::chrono`, so the language version is no obstacle. The log name is a parameter, so that the two servers in the new test keep separate logs and a failed second start can be read without the first one's output mixed in.

The clock needs some care. The offset is the distance from the real clock to 18:00 UTC on 2026-12-25, so a run at 17:00 UTC on that day writes 3600. The new test writes it once, before the first start, and lets both servers read the same file. If I computed it again before the second start, the test clock would jump back to 18:00:00, earlier than the upload that is already stored. With one offset, a restart two seconds later simply sees 18:00:02. The target is noon in the default zone, so midnight is far away and both servers agree on which day is today.

The order at shutdown matters too. `HttpClient` keeps its connection alive, and a server that stops gracefully might wait for an open connection. I put the first client in a block of its own, so that its connection is closed before `first.stop()` runs. I use `stop()`, which sends SIGTERM and waits, because this test is about an ordinary restart. A crash through `kill9()` is a different question and would bring in how promptly writes reach the disk. I do not check the exit status, since the point is what the next start finds.

Before the restart, the test logs in and uploads the 100 steps. This gives the database one piece of data written under the upgraded schema, besides what came from the dump. Afterwards `v1/wristband/today` must return 100 steps, and the entry for 2026-12-24 in the day list must still have 4321. If the restart lost the new row, the first check would fail. If it damaged the carried-over row, the second one would. The rewards list must still have exactly one entry, which catches a start that inserts the same reward again.

I log in again on the second server and do not reuse the first token. Whether a session outlives a restart is a separate decision of the server, and this test should not fix it by accident. The new login also shows that the stored password hash still verifies after the restart. I leave the coin balance out of the new test, because an upload may probably affect it through game rules that have nothing to do with migration. The nickname is enough to show that the account is the same one.

Both backends should work without special handling. `testDatabase` returns either a SQLite file or a fresh PostgreSQL database, and the new test skips with the given reason when neither is available, as the existing one does. I read the schema version only while a server is running, which is how the existing test already reads it. The comment at the top of the file describes only the upgrade, so it should mention the restart as well.

@@ -1,4 +1,5 @@
-// Today's server upgrades a database made by an earlier schema and serves its players as before.
+// Today's server upgrades a database made by an earlier schema and serves its players as before, also
+// when it is restarted on the upgraded database.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -59,6 +60,38 @@
     return db.execAndGet("SELECT MAX(version) FROM schema_version").getInt();
 }
 
+// The dump's day was uploaded on 2026-12-24 in the default zone; the test clock stands at noon of
+// the day after there (18:00 UTC), so the day list and "today" do not depend on when the test runs.
+void setClockAfterDump(const TempDir& dir) {
+    const auto target = std::chrono::sys_days(std::chrono::year(2026) / 12 / 25) + std::chrono::hours(18);
+    // Seconds to add to the real clock to land on the target: 3600 when the test runs at 17:00 UTC
+    // on that day, negative when it runs later.
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::seconds>(target - std::chrono::system_clock::now()).count();
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // server is given its path.
+    std::ofstream(dir.file("clock-offset")) << offset;
+}
+
+// Needs the file that setClockAfterDump writes.
+ServerProcess startServer(const std::string& database, const TempDir& dir, const std::string& logName) {
+    return ServerProcess(
+        {"--database", database, "--clock-offset-file", dir.file("clock-offset"), "--log-level", "warn"},
+        dir.file(logName));
+}
+
+HttpReply loginAsDumpPlayer(HttpClient& client) {
+    return client.request("POST", "v1/users/login",
+                          R"({"email":"lucia@example.com","password":"Caracol-Verde-42"})",
+                          {{"Content-Type", "application/json"}});
+}
+
+// Uploads 100 steps for the test clock's own day.
+HttpReply uploadToday(HttpClient& client, const std::string& auth) {
+    return client.request("POST", "v1/wristband", R"({"steps":100,"distance":0.1,"calories":5})",
+                          {{"auth", auth}, {"Content-Type", "application/json"}});
+}
+
 TEST(Migration, AVersionOneDatabaseUpgradesAndKeepsItsPlayers) {
     TempDir dir;
     std::string skip;
@@ -69,20 +102,8 @@
     // database.
     ASSERT_NO_THROW(loadDump(database));
 
-    // The dump's day was uploaded on 2026-12-24 in the default zone; the test clock stands at noon of
-    // the day after there (18:00 UTC), so the day list and "today" do not depend on when the test runs.
-    const auto target = std::chrono::sys_days(std::chrono::year(2026) / 12 / 25) + std::chrono::hours(18);
-    // Seconds to add to the real clock to land on the target: 3600 when the test runs at 17:00 UTC
-    // on that day, negative when it runs later.
-    const auto offset =
-        std::chrono::duration_cast<std::chrono::seconds>(target - std::chrono::system_clock::now()).count();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server is given its path.
-    std::ofstream(dir.file("clock-offset")) << offset;
-
-    ServerProcess server(
-        {"--database", database, "--clock-offset-file", dir.file("clock-offset"), "--log-level", "warn"},
-        dir.file("server.log"));
+    setClockAfterDump(dir);
+    ServerProcess server = startServer(database, dir, "server.log");
     ASSERT_TRUE(server.started()) << "today's server refused the old database; log in "
                                   << dir.file("server.log");
     EXPECT_GE(schemaVersion(database), 1);
@@ -90,9 +111,7 @@
     HttpClient client(server.baseUrl());
     // Nothing here signs this player up: the account and its password hash can only come from the
     // dump.
-    const auto login = client.request("POST", "v1/users/login",
-                                      R"({"email":"lucia@example.com","password":"Caracol-Verde-42"})",
-                                      {{"Content-Type", "application/json"}});
+    const auto login = loginAsDumpPlayer(client);
     ASSERT_EQ(login.status, 200) << "the stored password hash no longer verifies: " << login.body;
     const std::string auth = login.header("auth");
 
@@ -113,8 +132,7 @@
     EXPECT_EQ(list[1]["steps"], 4321);
     EXPECT_EQ(list[1]["sleepData"]["sleepRating"], 4);
 
-    const auto upload = client.request("POST", "v1/wristband", R"({"steps":100,"distance":0.1,"calories":5})",
-                                       {{"auth", auth}, {"Content-Type", "application/json"}});
+    const auto upload = uploadToday(client, auth);
     EXPECT_EQ(upload.status, 200) << upload.body;
     const auto today = client.request("GET", "v1/wristband/today", {}, {{"auth", auth}});
     ASSERT_EQ(today.status, 200);
@@ -129,5 +147,58 @@
     EXPECT_EQ(rewards[0]["title"], "Entrada al parque");
 }
 
+TEST(Migration, AnUpgradedDatabaseServesItsPlayersAfterARestart) {
+    TempDir dir;
+    std::string skip;
+    const std::string database = testDatabase(dir, skip);
+    if (database.empty()) GTEST_SKIP() << skip;
+    ASSERT_NO_THROW(loadDump(database));
+    // Written once for both servers, so the test clock does not jump back at the restart.
+    setClockAfterDump(dir);
+
+    ServerProcess first = startServer(database, dir, "first.log");
+    ASSERT_TRUE(first.started()) << "log in " << dir.file("first.log");
+    const int upgradedVersion = schemaVersion(database);
+    {
+        // The block closes the kept-alive connection before the server is asked to stop.
+        HttpClient client(first.baseUrl());
+        const auto login = loginAsDumpPlayer(client);
+        ASSERT_EQ(login.status, 200) << login.body;
+        const auto upload = uploadToday(client, login.header("auth"));
+        ASSERT_EQ(upload.status, 200) << upload.body;
+    }
+    first.stop();
+
+    ServerProcess second = startServer(database, dir, "second.log");
+    ASSERT_TRUE(second.started()) << "the server refused the database it had upgraded; log in "
+                                  << dir.file("second.log");
+    EXPECT_EQ(schemaVersion(database), upgradedVersion);
+
+    HttpClient client(second.baseUrl());
+    const auto login = loginAsDumpPlayer(client);
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string auth = login.header("auth");
+
+    const auto account = client.request("GET", "v1/users/account", {}, {{"auth", auth}});
+    ASSERT_EQ(account.status, 200) << account.body;
+    EXPECT_EQ(nlohmann::json::parse(account.body)["avatar"]["nickName"], "Rayo");
+
+    const auto today = client.request("GET", "v1/wristband/today", {}, {{"auth", auth}});
+    ASSERT_EQ(today.status, 200) << today.body;
+    EXPECT_EQ(nlohmann::json::parse(today.body)["steps"], 100);
+
+    const auto days = client.request("GET", "v1/wristband?perPage=7", {}, {{"auth", auth}});
+    ASSERT_EQ(days.status, 200) << days.body;
+    const auto list = nlohmann::json::parse(days.body)["data"];
+    ASSERT_GE(list.size(), 2u) << days.body;
+    EXPECT_EQ(list[1]["date"], "2026-12-24");
+    EXPECT_EQ(list[1]["steps"], 4321);
+
+    // A start that repeated the upgrade could store the reward a second time.
+    const auto coupons = client.request("GET", "coupons/v1/rewards", {}, {{"auth", auth}});
+    ASSERT_EQ(coupons.status, 200) << coupons.body;
+    EXPECT_EQ(nlohmann::json::parse(coupons.body)["rewards"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace paso::server::test
